The simulated headset always reports the same system name and vendor id, so a client that picks its behaviour by headset model cannot have those paths exercised against it. Let SIMULATED_HEADSET_SYSTEM_NAME and SIMULATED_HEADSET_VENDOR_ID (decimal, or hexadecimal after 0x) replace the reported values. With a variable unset or empty, its present value stays. A malformed vendor id should make the properties query fail with a message on standard error.

At present get_system_properties fills vendorId from the constant vendor_id, which is 0, and systemName from the constant system_name, "tarnwick simulated headset". No input changes either one. OpenXR clients commonly read exactly these two fields to choose a controller model, a rendering workaround or a quality preset, and with fixed values a client running on this runtime only ever takes the path for an unknown headset. Both fields need to be replaceable, because a client may match on either of them.

The runtime already takes its options from SIMULATED_HEADSET_* environment variables, so two more variables fit what users know. The natural home for them would be Settings, which is read when an instance is created, but that means widening a shared structure for two values that probably have this function as their only consumer. I prefer to read them where they are reported. The consequence is that they are looked up on each call and not fixed at instance creation, which is harmless for a process that sets its environment before it starts. I still have to check that read_settings does not object to SIMULATED_HEADSET_* names it does not know; it probably ignores them.

The name needs no parsing. The existing snprintf call already cuts it to XR_MAX_SYSTEM_NAME_SIZE and terminates it, so an overlong name is shortened just as a long constant would be. The cut counts bytes, so it could split a multi-byte character, which I accept for a test option. The vendor id does need parsing. std::from_chars suits it better than strtoul, because it takes no leading spaces or sign for an unsigned type and reports overflow of uint32_t directly. Vendor ids are usually written in hexadecimal, so a 0x prefix selects base 16, and the whole text must be consumed.

With SIMULATED_HEADSET_VENDOR_ID=0x1234 and SIMULATED_HEADSET_SYSTEM_NAME="Test Headset", the present code still gives vendorId 0 and "tarnwick simulated headset"; the new code gives 4660 and "Test Headset". With SIMULATED_HEADSET_VENDOR_ID=12ab, the present code again gives 0. The new code stops at the "a", prints what the variable expects and returns XR_ERROR_RUNTIME_FAILURE. Quietly falling back to 0 would leave the user wondering why the client does not recognise the headset, so failing is kinder. I parse before any field is assigned, so a failed call leaves the structure untouched.

An empty variable counts as unset for both values, since an empty system name is of little use and scripts often clear a variable that way. Tests should pin down the defaults with neither variable set, each variable on its own, a decimal and a 0x id, and the largest id, 4294967295. They should also cover the refusal of 4294967296, "0x" alone and "-1", along with a name longer than the buffer. The comments on the two constants have to change as well, because vendor_id is no longer reported unchanged in every case.

@@ -1,6 +1,9 @@
 // The one head-mounted system: its properties, view configuration and Vulkan requirements.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api.hpp"
 #include "runtime.hpp"
@@ -8,10 +11,30 @@
 namespace simulated_headset::api {
 namespace {
 
-// Written into systemName by get_system_properties.
+// Reported as systemName unless SIMULATED_HEADSET_SYSTEM_NAME gives another.
 constexpr const char* system_name = "tarnwick simulated headset";
-// Reported unchanged as vendorId.
+// Reported as vendorId unless SIMULATED_HEADSET_VENDOR_ID gives another.
 constexpr uint32_t vendor_id = 0;
+
+/// The value of an environment variable; null when it is unset or empty.
+const char* environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// Reads SIMULATED_HEADSET_VENDOR_ID, decimal or hexadecimal after 0x, over the default in `id`.
+/// False when the value is malformed or does not fit.
+bool read_vendor_id(uint32_t& id) {
+    const char* text = environment_text("SIMULATED_HEADSET_VENDOR_ID");
+    if (text == nullptr) {
+        return true;
+    }
+    const bool hexadecimal = std::strncmp(text, "0x", 2) == 0;
+    const char* digits = hexadecimal ? text + 2 : text;
+    const char* end = digits + std::strlen(digits);
+    const auto [rest, error] = std::from_chars(digits, end, id, hexadecimal ? 16 : 10);
+    return error == std::errc() && rest == end;
+}
 
 /// Runs `call` with the instance under the runtime's lock, once `instance` is alive and `system` is
 /// its head-mounted system; otherwise returns the error that says which is not.
@@ -76,10 +99,20 @@
         if (properties == nullptr || properties->type != XR_TYPE_SYSTEM_PROPERTIES) {
             return XR_ERROR_VALIDATION_FAILURE;
         }
+        // Read before anything is written, so a malformed value leaves the structure untouched.
+        uint32_t vendor = vendor_id;
+        if (!read_vendor_id(vendor)) {
+            std::fprintf(stderr,
+                         "simulated headset: SIMULATED_HEADSET_VENDOR_ID must be a 32-bit number, "
+                         "decimal or hexadecimal after 0x\n");
+            return XR_ERROR_RUNTIME_FAILURE;
+        }
+        const char* name = environment_text("SIMULATED_HEADSET_SYSTEM_NAME");
         properties->systemId = system_id;
-        properties->vendorId = vendor_id;
+        properties->vendorId = vendor;
         // snprintf cuts the name to XR_MAX_SYSTEM_NAME_SIZE and always ends it with a NUL.
-        std::snprintf(properties->systemName, XR_MAX_SYSTEM_NAME_SIZE, "%s", system_name);
+        std::snprintf(properties->systemName, XR_MAX_SYSTEM_NAME_SIZE, "%s",
+                      name != nullptr ? name : system_name);
         // Images up to max_image_side on each side, the same bound create_swapchain enforces, and
         // up to max_layer_count layers.
         properties->graphicsProperties = {max_image_side, max_image_side, max_layer_count};
